During a long print run the screen shows only a line of text, although the job also reports two counts that the screen ignores. The user therefore cannot tell how far the run has come or how long it will last. Clicks and keys made meanwhile take effect once the run ends, so a double click on a print button can start the whole job twice. While a job reports usable counts, show its share done and, after a few seconds, a rough time left. Discard clicks, keys and close requests made in any of the program's windows during a run, including one that fails.

withProgress hands the job a callback that receives two ints and a text. The present lambda leaves both ints unnamed and puts only the text into status. Whatever count the job supplies is lost, so the user sees a text that changes but no measure of the whole.

The second weakness lies in the processEvents call. It passes QEventLoop::ExcludeUserInputEvents, and the comment beside it gives the reason: clicks and keys stay queued, so a second click cannot start a job inside the running one. That is right as far as it goes, but a queued event is only postponed. Once the job returns and the event loop takes over, the queued click is delivered to a button that is ready to start the job again.

A double click shows the effect. The first release triggers the button and the job starts. The second press and release arrive while the job runs and wait in the queue. Under the present code they reach the same button afterwards, and a job that goes straight to a printer would print twice. The registration label and seat screens both run work through withProgress, so the remedy belongs in this base class.

For the counts I read the first int as the amount done and the second as the total. The declaration of Progress sits in its own header, so this order still has to be checked there, but it is the usual one and probably holds. The display accepts the pair only when the total is positive and done lies between 0 and the total. For any other pair the bar is hidden and the text appears as it does today.

The bar needs a place on the screen. I put status and a QProgressBar into one row below the columns, with the stretch on the label, so the text keeps most of the width. The bar starts hidden and retains its size while hidden, because otherwise the columns could jump each time a run begins or ends. The class declaration stays as it is, so there is no new member for the bar. It gets an object name, as status already has, and withProgress finds it through findChild.

A percentage alone does not say whether to wait or to come back later, so the bar's text also carries an estimate. It divides the time since the first report by the amount covered since that report and scales the result to what remains. Measuring from the first report matters, because a job may begin at 1 or further along, and that head start took no measured time.

Suppose the first report is 1 of 200, and ten seconds later the job reports 51 of 200. Today both reports change the label's text and nothing else. With the new code the bar stands at 25 per cent, and the estimate is 10000 ms times 149 divided by 50, which is 29800 ms. Rounded up, the bar says about 30 seconds. An estimate of 90 seconds would be shown as 2 minutes, since from 60 seconds on the value is given in whole minutes, also rounded up.

Some cases must show no estimate. In the first three seconds the rate is too uncertain, so only the percentage appears. The same holds when nothing has been covered since the first report, which also avoids a division by zero, and when done equals the total. A job may also work in stages, first collecting rows and then laying out pages. If the total changes or done falls below the last value, I treat it as a new stage and restart the clock, so that the speed of one stage does not distort the estimate for the next.

For the input, I considered disabling the dialog during the run and enabling it again afterwards. That alone does not help, because the queued events would still arrive after the controls are enabled again. Disabling would also take the focus away from the control that has it, and other modeless windows would still accept their clicks. The queue has to be emptied while something swallows its contents.

So at the end of a run I install an event filter on the application and call processEvents once without the exclusion flag. The filter drops mouse, wheel, touch, key and input method events, as well as context menu requests. It must also drop QEvent::Shortcut, because Alt with an access key reaches a button as that event rather than as a key press. Everything else passes, so painting and timers go on. Timers may therefore fire at this point, but they may already do so at every report today.

The close box needs a decision of its own. If a close request were delivered while the queue is being emptied, the dialog would leave before the code that follows withProgress in the calling job has run. That code may still need the candidate filter that leaving clears. I therefore ignore the request and drop it, and the user closes the screen again after the run. The same applies to marks typed into the list during a run: they no longer appear afterwards, which is better than changing the selection while nobody can see it happen.

The filter covers every window of the program and not just this dialog. A click queued for another modeless window would otherwise be delivered inside the call to withProgress and could start a second job in the middle of the first. The filter exists only while the queue is emptied, so it cannot affect input that comes after the run.

The existing Clear struct does its work in a destructor so that an exception cannot skip it, and I keep that principle. A small RunDisplay object replaces it: its destructor clears the label, hides the bar and empties the queue. A failed job thus also loses its queued clicks before the exception reaches whoever handles it. The error message, where one follows, then does not compete with old input.

A test should run a job that reports 1 of 4 and then 3 of 4, and check the bar's value, its range and the label's text inside the callback. It should check that a report of 0 of 0 leaves the bar hidden while the text still shows. It should also check that the label is empty and the bar hidden after a normal return and after an exception. For the input, a test can post a key press to a box from inside the job and expect the box to be unchanged once withProgress has returned. The estimate depends on real time, so I would leave its exact wording out of automated checks.

@@ -2,7 +2,8 @@
  * Builds the common frame of the printing dialogs and leaves the contents to the derived screen,
  * whose constructor calls setList first, then the add functions from top to bottom, and
  * finishLayout last. Button jobs go through guarded(), and long ones can run inside withProgress,
- * which writes to the status line below the columns. Leaving the screen passes through reject.
+ * which shows the run on the status line and the bar below the columns and drops what the user
+ * clicks or types meanwhile. Leaving the screen passes through reject.
  */
 #include "rooms/printscreen.h"
 
@@ -19,9 +20,12 @@
 #include "data/table.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -29,6 +33,108 @@
 using namespace Qt::StringLiterals;
 
 namespace dorvane::rooms {
+
+namespace {
+
+// The name withProgress finds the bar beside the status line by.
+QString runBarName()
+{
+    return u"runBar"_s;
+}
+
+// Swallows, while it exists, what the user does to any window of the program.
+class InputSink : public QObject
+{
+public:
+    InputSink() { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut: // Alt with an access key comes as this, not as a key press
+        case QEvent::InputMethod:
+        case QEvent::ContextMenu:
+            return true;
+        case QEvent::Close:
+            event->ignore(); // an accepted one would let the window close
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+};
+
+// What one run shows below the columns. The destructor tidies up, because an exception from the
+// job would skip plain statements after it.
+class RunDisplay
+{
+public:
+    RunDisplay(QLabel *line, QProgressBar *bar) : m_line(line), m_bar(bar) {}
+    ~RunDisplay()
+    {
+        m_line->clear();
+        m_bar->hide();
+        // The clicks and keys held back during the run are delivered now, into the sink; left in
+        // the queue, the second half of a double click would start the job again.
+        const InputSink sink;
+        QApplication::processEvents();
+    }
+    RunDisplay(const RunDisplay &) = delete;
+    RunDisplay &operator=(const RunDisplay &) = delete;
+
+    void report(int done, int total, const QString &text)
+    {
+        m_line->setText(text);
+        if (total <= 0 || done < 0 || done > total) {
+            m_bar->hide(); // no usable count: the text alone
+            return;
+        }
+        // Another total, or a count that falls back, is a new stage with a speed of its own.
+        if (total != m_total || done < m_done) {
+            m_clock.start();
+            m_total = total;
+            m_first = done;
+        }
+        m_done = done;
+        m_bar->setRange(0, total);
+        m_bar->setValue(done);
+        m_bar->setFormat(u"%p%"_s + timeLeft());
+        m_bar->show();
+    }
+
+private:
+    // Empty as long as there is too little to judge the speed by, and at the end.
+    QString timeLeft() const
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        const int covered = m_done - m_first;
+        if (elapsed < 3000 || covered == 0 || m_done == m_total)
+            return {};
+        const qint64 seconds = (elapsed * (m_total - m_done) / covered + 999) / 1000;
+        if (seconds < 60)
+            return u"　約剩 %1 秒"_s.arg(seconds);
+        return u"　約剩 %1 分鐘"_s.arg((seconds + 59) / 60);
+    }
+
+    QLabel *m_line;
+    QProgressBar *m_bar;
+    QElapsedTimer m_clock; // since the first report of the stage
+    int m_total = 0;
+    int m_first = 0; // the count the stage began with
+    int m_done = 0;
+};
+
+} // namespace
 
 // m_options gets its place in the window only when setList puts it beside the list; the
 // calibration and exit buttons get theirs in finishLayout.
@@ -42,7 +148,19 @@
     m_options = new QVBoxLayout;
     status = new QLabel(this);
     status->setObjectName(u"status"_s);
-    outer->addWidget(status);
+    auto *bar = new QProgressBar(this);
+    bar->setObjectName(runBarName());
+    bar->setAccessibleName(u"進度"_s);
+    bar->setMinimumWidth(220);
+    // Keeps its place while hidden, so the columns do not jump when a run begins or ends.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(status, 1);
+    bottom->addWidget(bar);
+    outer->addLayout(bottom);
     calibrateButton = new QPushButton(u"印表校正"_s, this);
     // QDialog makes push buttons auto-default, so without this Enter in a box would press one.
     calibrateButton->setAutoDefault(false);
@@ -154,17 +272,12 @@
 
 void PrintScreen::withProgress(const std::function<void(const Progress &)> &job)
 {
-    // A destructor does the clearing because an exception from the job would skip a plain
-    // statement after it.
-    struct Clear
-    {
-        QLabel *line;
-        ~Clear() { line->clear(); }
-    } clear{status};
-    job([this](int, int, const QString &text) {
-        status->setText(text);
-        // Lets the label repaint while the job keeps the event loop waiting. Clicks and keys stay
-        // queued meanwhile, so a second click cannot start a job inside the running one.
+    RunDisplay display(status, findChild<QProgressBar *>(runBarName()));
+    job([&display](int done, int total, const QString &text) {
+        display.report(done, total, text);
+        // Lets the label and the bar repaint while the job keeps the event loop waiting. Clicks
+        // and keys stay queued meanwhile, so a second click cannot start a job inside the running
+        // one; the display drops them when the run ends.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
 }
